When the option list of CompletionField is open, a keyboard user can step into it and take an option with Enter, but has no direct way to back out. Escape is not handled there, so it can act on the surrounding page while the list stays open, and Up on the first option does not lead back to the field. Escape, pressed in the field or in the list, should close the open list, leave the text as it is and keep the focus in the field. Up on the first option should return to the field with the list still open. With the list closed, Escape should work as before.

The event filter gives the keyboard a way into the options but no matching way out. Down in the field moves the focus to the first option, and Enter on an option calls choose(), which writes that option into the field. No branch of the open-list block answers Escape or Up, so both fall through to the return of QWidget::eventFilter() and on to the child widget. Someone who opens the list only to look at it must therefore take an option or move the focus away from both widgets and let the timer hide the list.

Escape is the worse of the two. Neither a line edit nor a list widget has a use for it in this state, so the press is probably ignored and travels up to the page. If the page acts on Escape, the user loses the page when the intention was to dismiss a list. I want the open list to consume that key, and I want the same key to pass through untouched once the list is hidden. The condition on m_options->isHidden() gives exactly that split.

Handling KeyPress alone is not enough. If a page binds Escape through a QShortcut, Qt first sends a ShortcutOverride event to the focused widget and runs the shortcut unless that event is accepted. The press would then never reach this filter. So the Escape branch takes both event types: it accepts either one, and it closes the list only on the KeyPress. I don't know whether a page here binds Escape that way, but the override costs one extra comparison and makes the behaviour independent of how the page listens.

Closing needs three steps in a fixed order: move the focus to the field if the list has it, hide the list, and clear the accessible description that may still announce an open list. choose() already does precisely this, and the delayed lambda does the last two steps. A third copy would invite drift, so I put the sequence into closeOptions() and call it from all three places. It is a free function in the anonymous namespace that takes the two widgets, because a new private member would mean touching the class declaration. In the lambda the focus step does nothing, since that branch runs only when neither widget has the focus.

For Up, I considered closing the list as well, but Down enters the list without closing it, so the reverse move should leave it open too. The branch sets the focus to the field and then clears the current row, so no option looks selected while the user types. The test is currentRow() <= 0, which covers row 0 and also the value -1, when no option is current. From any later row, Up still belongs to the list widget and moves one option higher.

Take an open list with "Банк" and "План", the focus on "Банк" at row 0, and "ан" in the field. Today Escape matches no branch, so the list stays open and the event goes on. With the new branch the list hides, the field gets the focus and still reads "ан", and textEdited() is not emitted because choose() is not involved. Today Up at row 0 also matches no branch. Afterwards the field has the focus, both options are still shown, and currentRow() is -1. At row 1, Up goes to the list as before.

Two side effects deserve attention. Moving the focus from the list back to the field triggers the field's FocusIn, so focused() probably goes out, just as it does after an option is chosen. The list's FocusOut can also start the 150 ms timer, but the lambda then finds the focus in the field and leaves an open list alone. Both keys require no modifier apart from the keypad flag, so Shift+Escape, for example, is still passed on.

A test should press Escape once from the field and once from the list, and check that shownOptions() is empty, the text is unchanged and the field has the focus. A second Escape should then reach the parent, and a QShortcut on Escape should stay silent while the list is open. For Up, the test should check row 0 and row 1 separately, and wait longer than 150 ms after returning to the field to confirm that the options remain. The existing sign-in tests already read shownOptions(), so the same accessor fits here.

@@ -4,7 +4,8 @@
  * the change. In CompletionField, typing, a tap and the Down key all end in refill(), which asks
  * m_source afresh, and choose() writes the picked option back. The signals go out before refill(),
  * so a listener can update the source first. eventFilter() handles the keys and focus of both the
- * field and the list.
+ * field and the list: Down leads into the open list, Up on its first option leads back, and Escape
+ * closes it without a choice.
  */
 #include "ui/signin_field.h"
 
@@ -122,6 +123,17 @@
     return QStringLiteral("Открыт список, вариантов: %1, первый: %2")
         .arg(options->count())
         .arg(options->item(0)->text());
+}
+
+// Hides the options without touching the text. Focus leaves them before they hide, so it never
+// falls into nothing.
+void closeOptions(SigninField *field, QListWidget *options)
+{
+    if (options->hasFocus())
+        field->setFocus(Qt::OtherFocusReason);
+    options->hide();
+    // The description told of an open list, which is no longer true.
+    field->setAccessibleDescription(QString());
 }
 } // namespace
 
@@ -161,12 +173,7 @@
     m_field->setText(t);
     // Sent by hand, because setText() does not make the field send it.
     emit textEdited(t);
-    // Focus leaves the options before they hide, so it never falls into nothing.
-    if (m_options->hasFocus())
-        m_field->setFocus(Qt::OtherFocusReason);
-    m_options->hide();
-    // The description told of an open list, which is no longer true.
-    m_field->setAccessibleDescription(QString());
+    closeOptions(m_field, m_options);
     // The list is hidden by now, so the move passes over it.
     if (moveOn)
         focusNextPrevChild(true);
@@ -236,6 +243,17 @@
             return true;
         }
     }
+    // Escape closes the open options, from the field or from them, and goes no further. The
+    // override is accepted too, or a shortcut of the page on Escape would run instead of the press.
+    if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) && !m_options->isHidden()) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() == Qt::Key_Escape && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                closeOptions(m_field, m_options);
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && !m_options->isHidden()) {
         const auto *k = static_cast<QKeyEvent *>(e);
         const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -243,6 +261,13 @@
         if (o == m_field && plain && k->key() == Qt::Key_Down && m_options->count() > 0) {
             m_options->setCurrentRow(0);
             m_options->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Up from the first option goes back to the field, and the options stay open.
+        if (o == m_options && plain && k->key() == Qt::Key_Up && m_options->currentRow() <= 0) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            // No option looks selected while the user types.
+            m_options->setCurrentRow(-1);
             return true;
         }
         // Enter on an option takes it; it never reaches the page's default button.
@@ -268,10 +293,8 @@
             // Asked again after 150 ms, since the focus may have gone from the options back to the
             // field, and then the list stays. Going from the field into the options starts no
             // timer: they already have the focus when the field's FocusOut arrives.
-            if (!m_field->hasFocus() && !m_options->hasFocus()) {
-                m_options->hide();
-                m_field->setAccessibleDescription(QString());
-            }
+            if (!m_field->hasFocus() && !m_options->hasFocus())
+                closeOptions(m_field, m_options);
         });
     // What was not used up above goes on to the child as usual.
     return QWidget::eventFilter(o, e);
